The test of which process gets ended by name only ever asks as a caller in session 1. Pin down the choice for callers in other sessions too, including session 0, where a process whose session cannot be read must not count as the caller's own. A wrong choice ends somebody else's program.

The loop passes the constant kOwn, which is 1, as the third argument of ChooseProcessToEnd for every row, so the table varies the snapshot and the name but never the caller. The rows "another session's first", "a session that cannot be read" and "only other sessions'" are therefore checked from session 1 alone. The contract of ChooseProcessToEnd is wider: it takes whatever ownSession it is given and never chooses an entry whose session is another one or could not be read.

Two mistakes could slip past that. An implementation that compared with a fixed 1 instead of its argument would give the right answer in those rows. So would one that turned an empty session into 0, for example with value_or(0), because 0 differs from 1. The second mistake matters most for a caller in session 0, which is a valid session number: unreadable entries would suddenly look like its own. I infer these risks from the table and the declaration; I expect the present implementation to satisfy the contract.

I give Case a last member, own, which defaults to kOwn, and the loop passes c.own. The existing rows keep their text and still ask from session 1. A separate test for session 0 would also work, but it would repeat the call and the trace for what is just another input of the same table. The default member initializer can use kOwn inside the local struct because kOwn is a constexpr value.

With process 64 in session 1 and process 90 in session 2, a caller in session 2 must get 90; today's loop can only ask as session 1, for which the answer is 64. With process 64 unreadable and process 90 in session 0, a caller in session 0 must get 90, whereas the value_or(0) mistake would give 64. With only the unreadable process 64 in the snapshot, the same caller must get nothing. That last row also catches code that falls back to an unreadable entry when no better one exists.

@@ -19,11 +19,13 @@
 TEST(ChooseProcessToEndTest, TheFirstOfTheNameInTheCallersOwnSession) {
     constexpr DWORD kOwn = 1;
     constexpr DWORD kOther = 2;
+    constexpr DWORD kZero = 0;
     struct Case {
         const char* what;
         std::vector<ProcessEntry> snapshot;
         std::string name;
         std::optional<DWORD> chosen;
+        DWORD own = kOwn;  // the caller's session
     };
     const std::vector<Case> cases = {
         {"mixed case in the snapshot", {{4, "System", kOwn}, {64, "Explorer.EXE", kOwn}}, "explorer.exe", 64},
@@ -35,6 +37,22 @@
         {"another session's first", {{64, "explorer.exe", kOther}, {90, "explorer.exe", kOwn}}, "explorer.exe", 90},
         {"a session that cannot be read", {{64, "explorer.exe", {}}, {90, "explorer.exe", kOwn}}, "explorer.exe", 90},
         {"only other sessions'", {{64, "explorer.exe", kOther}, {90, "explorer.exe", {}}}, "explorer.exe", {}},
+        {"a caller in the other session",
+         {{64, "explorer.exe", kOwn}, {90, "explorer.exe", kOther}},
+         "explorer.exe",
+         90,
+         kOther},
+        // 0 is a session like any other: one that cannot be read must not pass for it.
+        {"a caller in session 0, after a session that cannot be read",
+         {{64, "explorer.exe", {}}, {90, "explorer.exe", kZero}},
+         "explorer.exe",
+         90,
+         kZero},
+        {"a caller in session 0, only a session that cannot be read",
+         {{64, "explorer.exe", {}}},
+         "explorer.exe",
+         {},
+         kZero},
         {"only near misses",
          {{64, "explorer.exe ", kOwn}, {65, "xplorer.exe", kOwn}, {66, "C:\\windows\\explorer.exe", kOwn}},
          "explorer.exe",
@@ -49,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChooseProcessToEnd(c.snapshot, c.name, kOwn), c.chosen);
+        EXPECT_EQ(ChooseProcessToEnd(c.snapshot, c.name, c.own), c.chosen);
     }
 }
 
